When a database save or backup fails because its text cannot be built, the error holds only a fixed opening and the exception's own words. A size limit or a failed allocation therefore reads the same whether it struck in the first school or deep inside an own exam. The error should also say where in the database the work had stopped: the list, and the position of the record and of any nested element being written. Record ids should stay out of the message. The file text, the exceptions thrown by BuildDatabaseXml and the existing start of the message must not change.

SaveDatabaseXml builds the whole text in memory and turns any std::exception from that step into a failed StoreResult. The error is the fixed text "the database text could not be built: " followed by e.what(). That is honest but thin, because the exceptions that can arise here come from general code that knows nothing about schools or exams.

The size limit is the clearest case. The header promises std::length_error past maxFileBytes, and that exception is raised by the line writer, which sees only names, depths and bytes. A failed allocation is worse, since its text is usually just the name of the exception type. In both cases the person reading the log wants to know which part of the data the build had reached, and nothing in the result tells them.

The information exists at the moment of failure, because every element that holds others passes through open and close on out_ with its name and its depth. If the writer remembers which elements are currently open, the failing place is simply that chain. I therefore put a small class, PlacedLineWriter, between DatabaseWriter and XmlLineWriter. It adds this memory to open and close and passes the other calls through unchanged.

The alternative is to keep a current list and record number in DatabaseWriter and update them in each list's loop. That touches every loop, is easy to forget when a new list is added, and stops at the record. An exam can hold many nested entries, so "Exam 4" alone may still leave a lot to search. Tracking at open and close covers each nested element with one piece of code.

I use private inheritance with using declarations rather than public inheritance. The open and close of XmlLineWriter are not virtual, so a public base would let somebody call them through a base reference and silently skip the tracking. With a private base, code outside the class cannot convert to it, and the using list shows exactly which operations the database text needs.

Counting works per level. When open gets the same name that the level held last, the ordinal goes up by one; when the name differs, counting starts again at 1. Opening an element also clears the level below it, so the children of the second exam are not counted on from those of the first. This relies on siblings of one name being written as one run, which I believe holds for every element here, and the class comment records the assumption. The names are stored as views, which is safe because the callers pass literals.

The order inside the two functions matters. open records the element before it calls the base, so if writing the start tag throws, the place already includes that element. close calls the base first and drops the level afterwards, so a failure in the end tag is still attributed to the element being closed. Once the root is closed no level is open, and place() gives an empty string.

As an example, take a failed allocation while the 212th Scan of the first ExamInstance of the fourth Exam in MyExams is written, and assume that what() gives "std::bad_alloc". Today the error is "the database text could not be built: std::bad_alloc". With the new lines it becomes "the database text could not be built: std::bad_alloc (in MyExams, Exam 4, ExamInstance 1, Scan 212)". If the second school exhausts the limit instead, the same length_error text is followed by "(in Schools, School 2)". The root is omitted because it is the same in every message, and the list name carries no number because each list is written once.

I report positions and not ids. The ids of the records are enciphered in the file, and the comment on StoreResult::error says that it never holds a secret and is meant for logs. A position is enough to find the record by counting in the list, and it needs no knowledge of the record types in the tracking code.

BuildDatabaseXml keeps its contract. Other code calls it directly, and its header names std::length_error, so wrapping the exception in a new type or rewriting its text there would be visible to callers. It has no channel for the place either, so SaveDatabaseXml makes the DatabaseWriter itself. An inner handler copies the place and rethrows, and the outer handler composes the message as before. Because the writer lives inside the outer try, a failure in its constructor is still caught, and its large buffer is freed before the message is composed.

Some failures have no place: one in the constructor, or one before any element below the root is open. Then place is empty and the message stays exactly what it is today, without an empty pair of brackets. The addition goes at the end, so code that looks for the present opening still finds it. SaveDatabaseBackup goes through SaveDatabaseXml, so a failed backup gets the same detail with no work of its own. The extra cost in a successful save is a name comparison and a few assignments per opened element, which should be small beside formatting the text.

Tests should set maxFileBytes to values that run out in a chosen element and check both the unchanged opening and the place at the end. One case should fail in a second record to pin down the counting, and another should fail in a nested element of a second exam to show that child positions start again at 1. A tiny limit should give a message without brackets. It is also worth checking that BuildDatabaseXml still throws std::length_error for the same input, that the target file is left as it was, and that a successful save yields the same bytes as BuildDatabaseXml.

@@ -2,7 +2,8 @@
  * Turns a whole ListRegistry into one XML text and puts it on disk, either as the database file or
  * as a backup. DatabaseWriter walks the lists in a fixed order, enciphers chosen values with a
  * single running cipher and hands the finished text back through BuildDatabaseXml. SaveDatabaseXml
- * writes that text atomically, and SaveDatabaseBackup goes through it with a dated name. Since the
+ * writes that text atomically, and SaveDatabaseBackup goes through it with a dated name. When the
+ * text cannot be built, the error of both says which list and element the work had reached. Since the
  * reader deciphers in document order, the order of the enciphered elements is part of the file
  * format. The two path helpers compute names and write nothing.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zembrik {
@@ -29,6 +31,63 @@
 // exam with ATTID 7 is saved without it when the first key has TEs 1, and with it when that key
 // has TEs 0.
 bool LoadDerivesTopicTreeId(const Exam& e) { return e.answerKeys.head != nullptr && e.answerKeys.head->TEs != 0; }
+
+// The line writer of one database text. It also remembers which elements are open, so that a build
+// that breaks off can say where. An element is counted among the siblings of its name, which this
+// file writes as one run. The names are kept as views: the callers pass literals.
+class PlacedLineWriter : private XmlLineWriter {
+public:
+    explicit PlacedLineWriter(std::size_t maxBytes) : XmlLineWriter(maxBytes) {}
+
+    using XmlLineWriter::declaration;
+    using XmlLineWriter::integer;
+    using XmlLineWriter::plain;
+    using XmlLineWriter::real;
+    using XmlLineWriter::take;
+    using XmlLineWriter::text;
+    using XmlLineWriter::unsignedInteger;
+
+    void open(std::string_view name, int depth)
+    {
+        const auto at = static_cast<std::size_t>(depth);
+        if (levels_.size() < at + 2) levels_.resize(at + 2);
+        if (levels_[at].name != name) levels_[at] = Level{name, 0};
+        ++levels_[at].ordinal;
+        // The children of the new element are counted from 1 again.
+        levels_[at + 1] = Level{};
+        openLevels_ = at + 1;
+        // Written last, so that a failure here already counts as inside the element.
+        XmlLineWriter::open(name, depth);
+    }
+    void close(std::string_view name, int depth)
+    {
+        XmlLineWriter::close(name, depth);
+        openLevels_ = static_cast<std::size_t>(depth);
+    }
+
+    // The open elements below the root, such as "Exams, Exam 3, AnswerKey 2"; empty when there are
+    // none. Gives positions only: the record ids are enciphered in the file and stay out of
+    // messages.
+    std::string place() const
+    {
+        std::string where;
+        for (std::size_t at = 1; at < openLevels_; ++at) {
+            if (at > 1) where += ", ";
+            where += levels_[at].name;
+            // Each list stands in the file once and needs no number.
+            if (at > 1) where += " " + FormatInt(levels_[at].ordinal);
+        }
+        return where;
+    }
+
+private:
+    struct Level {
+        std::string_view name;
+        int ordinal = 0;
+    };
+    std::vector<Level> levels_;
+    std::size_t openLevels_ = 0;
+};
 
 // Good for one text: build() takes the result out of the line writer and leaves the cipher past
 // the last value, so another text needs a new object. The registry, the status sink and the
@@ -75,6 +134,9 @@
         out_.close("ZembrikDB", 0);
         return out_.take();
     }
+
+    // Where a build() that threw had stopped; empty when it was in no list.
+    std::string place() const { return out_.place(); }
 
 private:
     // Every enciphered value of the file passes through here, and each call moves the one shared
@@ -428,7 +490,7 @@
     const StatusSink& status_;
     const DatabaseSaveOptions& options_;
     FieldCipher cipher_;
-    XmlLineWriter out_;
+    PlacedLineWriter out_;
 };
 
 } // namespace
@@ -442,7 +504,7 @@
 }
 
 // Each call makes a new writer, so the cipher starts from the key again. Exceptions from the build
-// reach the caller.
+// reach the caller as they were thrown, without the place that SaveDatabaseXml adds to its error.
 std::string BuildDatabaseXml(const ListRegistry& r, const StoreSecrets& secrets, const StatusSink& status,
                              const DatabaseSaveOptions& options)
 {
@@ -457,12 +519,24 @@
     if (DatabaseIsEmpty(r) && !options.writeWhenEmpty)
         return StoreResult::skipped("every list is empty: nothing was written");
     std::string text;
+    std::string place;
     // The complete text is built in memory before the path is touched. A failure here becomes a
     // failed result and the existing file stays as it was.
     try {
-        text = BuildDatabaseXml(r, secrets, status, options);
+        // The writer is made here and not through BuildDatabaseXml, because only the writer knows
+        // the place where a build broke off.
+        DatabaseWriter writer(r, secrets, status, options);
+        try {
+            text = writer.build();
+        } catch (...) {
+            place = writer.place();
+            throw;
+        }
     } catch (const std::exception& e) {
-        return StoreResult::failure(std::string("the database text could not be built: ") + e.what());
+        std::string why = std::string("the database text could not be built: ") + e.what();
+        // A failure outside the lists has no place to name.
+        if (!place.empty()) why += " (in " + place + ")";
+        return StoreResult::failure(std::move(why));
     }
     return WriteFileAtomically(path, text, NewFileAccess::OwnerOnly);
 }
